In triangle-list batches, quads can be written a b c c d a or a b c b d c, but only the first order is handled properly. Whole-pixel, one-texel-a-pixel rectangles in the second order are never drawn in rectangle runs. Quads in that order that are not rectangles can be accepted instead, and lose pixels at the viewport's edge. A batch in the second order is also stored unindexed when its first quad has a, b and c equal. Both orders should be treated alike, with the right pixels. GR_DrawCount may rise for batches that newly go in runs.

The batch recognises two ways of writing a quad as six vertices. Closing is a b c c d a, and Crossing is a b c b d c. Both are stored as the four vertices a b c d and drawn through an index order that belongs to the shape. The storage is the same for both, but the geometry is not, and the rectangle code overlooks that difference.

In Closing the two triangles share the edge a-c, so the outline of the quad runs a b c d. In Crossing they share b-c, so the outline runs a b d c. RectangleRuns takes the corners in stored order and checks the edge from corner i to corner (i + 1) % 4. For Crossing, two of those four edges, b-c and d-a, are really diagonals.

Take a Crossing quad with a at (0, 0), b at (32, 0), c at (0, 32) and d at (32, 32) on screen, with texture coordinates that match at one texel a pixel. At i = 1 the present code compares b with c, which gives dx = -32 and dy = 32. The comment there requires that along each edge either x or y stays, and here neither does, so the batch is refused. With the outline order the second edge is b to d, with dx = 0 and dy = 32, and the other three edges are straight as well. The quad qualifies.

The opposite error is worse, because it can change pixels. Put a at (-16, 0), b at (16, 0), c at (16, 32) and d at (-16, 32), written in Crossing order. Those positions pass the present edge check, yet the triangles a b c and b d c overlap and do not form a rectangle. The quad crosses the left edge of the viewport, so it goes to CutToViewport, which is meant to move corners onto that edge.

Moving a from (-16, 0) to (0, 0) tilts the edge a-c. Before the cut, the triangle a b c covers the point (1, 10), because its slanted edge is at y = 17 there. After the cut that edge is at y = 2, and the other triangle does not cover the point either, so the pixel is lost. With the outline order, the edge from b to d goes from (16, 0) to (-16, 32). That is a diagonal, so the batch keeps its longer indexed draws and is not cut.

I put the outline in a small table beside QuadShape, indexed by the shape: 0 1 2 3 for Closing and 0 1 3 2 for Crossing. The edge check then walks neighbours through the table, while the corner arrays stay in stored order. I could instead reorder the corners themselves, but then CutToViewport would need a second mapping to write each moved corner back to its place in the mapped copy. Keeping stored order avoids that, and nothing about the index buffers or the vertex data has to change.

CutToViewport has the same assumption in a second place. It derives the texels per pixel from corners 1 and 3, which its comment calls the edges a-b and a-d. For Crossing, a-d is the diagonal, so a slope taken from it would mix both axes. I pass the outline in and use outline[1] and outline[3]. This gives b and d for Closing, exactly as today, and b and c for Crossing. Corner 0 is a in both outlines, so it can stay the reference point.

A related weakness sits in ShapeOf, which looks at the first six vertices only and tests Closing first. When a, b and c have equal bytes and the repeats match, the quad fits both shapes, and the answer is always Closing. If the following quads are Crossing, CopyQuads refuses them, and the whole batch falls back to CopyVertices. The same first quad in front of Closing quads does no harm, so this is again one order being treated worse than the other.

As an example, let the first quad be six equal vertices and the second a normal Crossing quad, so that n is 12. Today the shape comes out as Closing, the second quad fails the copy, and twelve vertices are stored. With the new logic the first quad satisfies both tests and settles nothing, the second satisfies only the Crossing test, and the batch is stored as eight vertices. The first quad is valid under either index order and has no area in either.

If every quad is ambiguous, the answer stays Closing, which is correct for all of them. A quad of neither shape still ends the search with false. The usual batch is decided at its first quad, so the longer search costs something only while ambiguous quads lead the list. CopyQuads still verifies every quad afterwards, so ShapeOf does not need to promise anything about the rest of the list.

What changes for callers is limited. Crossing batches that now qualify go in draws no larger than the device's rectangle limit, so the count in GR_DrawCount can be higher than for one long indexed draw. Batches in rectangle runs can also be drawn unblended when every fragment has full alpha, so VertexBuilder_UnblendedBatches may grow for them. Both effects already apply to Closing batches. I still have to check that the alpha test behind the second effect does not depend on corner order; it probably takes only the extent of each quad.

Tests should draw the same whole-pixel rectangles in both orders on a device with a nonzero rectangle limit, and expect equal draw counts and equal pixels, including quads that cross each edge of the viewport. A second case should use the overlapping Crossing quad from above and compare its pixels with rectangle runs on and off. A third should put a quad of equal vertices before Crossing quads and check that the batch is drawn indexed.

@@ -63,6 +63,10 @@
 // same triangles in the same order and winding, a third fewer vertices to shade.
 // Closing: a b c c d a (indices 0 1 2 2 3 0); Crossing: a b c b d c (0 1 2 1 3 2).
 enum class QuadShape : uint8_t { Closing, Crossing, Count };
+// The stored vertices a b c d of a quad in the order of its outline. The triangles of
+// Closing share the edge a-c, so the neighbours of a are b and d; those of Crossing
+// share b-c, so they are b and c.
+constexpr int kQuadOutline[static_cast<int>(QuadShape::Count)][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}};
 constexpr int32_t kQuadsPerIndexedDraw = kVertexBuilderMaxVerts / 4;
 GPUBufferObject* g_quadIndices[static_cast<int>(QuadShape::Count)] = {};
 bool g_quadIndexing = true;
@@ -177,16 +181,24 @@
     }
 }
 
-// The shape of the six vertices at v, whose bytes say which repeat which.
-bool ShapeOf(const uint8_t* v, uint32_t stride, QuadShape* shape)
-{
-    if (std::memcmp(v + 3 * stride, v + 2 * stride, stride) == 0 && std::memcmp(v + 5 * stride, v, stride) == 0)
-        *shape = QuadShape::Closing;
-    else if (std::memcmp(v + 3 * stride, v + stride, stride) == 0 &&
-             std::memcmp(v + 5 * stride, v + 2 * stride, stride) == 0)
-        *shape = QuadShape::Crossing;
-    else
-        return false;
+// The shape of the quads at v (six vertices each), whose bytes say which vertices repeat
+// which. A quad whose a, b and c are equal can fit both shapes, so the first quad that
+// fits only one decides; Closing when there is none. False at a quad of neither shape.
+bool ShapeOf(const uint8_t* v, int32_t quads, uint32_t stride, QuadShape* shape)
+{
+    for (int32_t q = 0; q < quads; ++q, v += 6 * stride) {
+        const bool closing = std::memcmp(v + 3 * stride, v + 2 * stride, stride) == 0 &&
+                             std::memcmp(v + 5 * stride, v, stride) == 0;
+        const bool crossing = std::memcmp(v + 3 * stride, v + stride, stride) == 0 &&
+                              std::memcmp(v + 5 * stride, v + 2 * stride, stride) == 0;
+        if (!closing && !crossing)
+            return false;
+        if (closing != crossing) {
+            *shape = closing ? QuadShape::Closing : QuadShape::Crossing;
+            return true;
+        }
+    }
+    *shape = QuadShape::Closing;
     return true;
 }
 
@@ -267,9 +279,10 @@
 // Cuts a screen-aligned quad (its corners' screen positions x, y) to the viewport in
 // its mapped copy out: corners moved onto the edges, the texture coordinates moved by
 // as many texels as the corners moved pixels. False when the transform cannot be
-// undone on the plane or keeps no w of 1 for moved corners.
+// undone on the plane or keeps no w of 1 for moved corners. The corners come in stored
+// order (a b c d); outline is their order round the quad.
 bool CutToViewport(VertexTextured* out, const VertexTextured* const corner[4], const double x[4], const double y[4],
-                   const float* m, const GRViewport& port, double texelsX, double texelsY)
+                   const int outline[4], const float* m, const GRViewport& port, double texelsX, double texelsY)
 {
     const double halfWidth = port.width * 0.5, halfHeight = port.height * 0.5;
     // Screen pixels for a unit of world x and y.
@@ -277,9 +290,9 @@
     const double det = a * d - bb * c;
     if (m[3] != 0.0f || m[7] != 0.0f || det == 0.0)
         return false;
-    // Texels for a pixel along the screen's axes, from the edges a-b and a-d.
+    // Texels for a pixel along the screen's axes, from the two edges that meet at a.
     double duX = 0, dvX = 0, duY = 0, dvY = 0;
-    for (int e : {1, 3}) {
+    for (int e : {outline[1], outline[3]}) {
         const double du = (corner[e]->u - corner[0]->u) * texelsX, dv = (corner[e]->v - corner[0]->v) * texelsY;
         const double dx = x[e] - x[0], dy = y[e] - y[0];
         if (std::fabs(dx) > std::fabs(dy)) {
@@ -311,7 +324,8 @@
 // edge is clipped as triangles, so such a quad is cut to the viewport in the mapped
 // copy (out, four corners a quad): on whole pixels at one texel a pixel the cut quad
 // covers the same pixels with the same texels. One that cannot be cut is a run alone.
-bool RectangleRuns(const Batch& b, int32_t quads, int32_t limit, uint8_t* out)
+// The shape of the quads says which of their corners are neighbours.
+bool RectangleRuns(const Batch& b, int32_t quads, QuadShape shape, int32_t limit, uint8_t* out)
 {
     g_quadRuns.clear();
     if (!g_rectangleRuns || limit <= 0 || b.format != kVertexFormatTextured || !b.texture || b.texture->width <= 0 ||
@@ -324,6 +338,7 @@
     const double halfWidth = port.width * 0.5, halfHeight = port.height * 0.5;
     const double texelsX = b.texture->width, texelsY = b.texture->height;
     const auto* staged = reinterpret_cast<const VertexTextured*>(b.staging.get());
+    const int* outline = kQuadOutline[static_cast<int>(shape)];
     // The four corners of quad q: a b c and d (the fifth vertex in both shapes).
     auto corners = [staged](int32_t q, const VertexTextured* corner[4]) {
         const VertexTextured* v = staged + 6 * q;
@@ -353,8 +368,8 @@
         // Screen-aligned, one texel a pixel: along each edge either x or y stays, and the
         // texture coordinate of that axis moves by as many texels as the edge has pixels.
         bool inside = true;
-        for (int i = 0; i < 4; ++i) {
-            const int j = (i + 1) % 4;
+        for (int e = 0; e < 4; ++e) {
+            const int i = outline[e], j = outline[(e + 1) % 4];
             const double dx = x[j] - x[i], dy = y[j] - y[i];
             const double du = (corner[j]->u - corner[i]->u) * texelsX, dv = (corner[j]->v - corner[i]->v) * texelsY;
             const bool alongX =
@@ -375,7 +390,8 @@
         corners(q, corner);
         double x[4], y[4];
         screen(corner, x, y);
-        if (!CutToViewport(reinterpret_cast<VertexTextured*>(out) + 4 * q, corner, x, y, m, port, texelsX, texelsY))
+        if (!CutToViewport(reinterpret_cast<VertexTextured*>(out) + 4 * q, corner, x, y, outline, m, port, texelsX,
+                           texelsY))
             g_crossingQuads[alone++] = q;
     }
     g_crossingQuads.resize(alone);
@@ -489,13 +505,13 @@
     GPUBufferObject* indices = nullptr;
     const int32_t quads = n / 6;
     if (g_quadIndexing && b.primitive == kPrimTriangleList && n % 6 == 0 && n > 0 &&
-        ShapeOf(b.staging.get(), b.stride, &shape) &&
+        ShapeOf(b.staging.get(), quads, b.stride, &shape) &&
         CopyQuads(static_cast<uint8_t*>(memory), b.staging.get(), quads, b.stride, shape))
         indices = QuadIndices(gpu, shape);
     if (!indices)
         CopyVertices(static_cast<uint8_t*>(memory), b.primitive, b.count, b.stride);
     const int32_t rectangleQuads = gpu->RectangleQuadsPerDraw();
-    const bool runs = indices && RectangleRuns(b, quads, rectangleQuads, static_cast<uint8_t*>(memory));
+    const bool runs = indices && RectangleRuns(b, quads, shape, rectangleQuads, static_cast<uint8_t*>(memory));
     gpu->UnmapBuffer(record->buffer);
     const int32_t stage = g_shaderHooks.baseTextureStage ? g_shaderHooks.baseTextureStage() : 0;
     if (g_bindTexture && stage >= 0)
